The repaint benchmarks (P1) and the tick benchmarks (P3) plot readings that all fit 16 bits, so they time only the series' compact storage. A sensor whose readings go past 65535 makes the series store 32 bits per reading, and we have no repaint or tick figures for that. Please add figures for P1's two repaints and P3's 10,000,000-reading tick with the same readings stored in 32 bits, and for the tick on which a long series changes over. Each repaint and steady tick result should show the storage width it measured. Existing benchmark names must stay as they are.

P1 and P3 both build their window with `Window w(...)`, whose constructor appends the first `count` entries of `readings()` to `Series1`. Those readings come from a slow wave with noise and rare spikes, and they reach at most about 400. The series keeps its readings in 16 bits as long as every one of them fits, so these benchmarks only ever time the 16-bit form.

The series also has a second form. From the first reading outside 0 to 65535 it stores 32 bits per reading, and it stays that way. P6 measures the memory this takes, but nothing in P1 or P3 measures the time. A slowdown confined to the 32-bit paths of painting or appending would therefore leave the P1 and P3 figures unchanged.

The obvious way to reach the 32-bit form is to raise every reading by 100,000, as P6 does. For a repaint that would be a poor comparison. The value axis has a fixed range, and `YMax` starts at 300, so a raised line would probably lie outside the plot and the painter would have less to draw. The two figures would then differ in the picture as well as in the storage.

`LineSeries::widen()` avoids that, because it switches the storage without touching any value. `Window` gets a second constructor argument of a small enum, `Storage`, and calls `widen()` when the argument is `Storage::Wide`. The readings, the axes and the expected picture stay the same, which leaves the width as the only intended difference. The argument defaults to `Storage::Narrow`, so constructions that pass only a count mean what they mean today.

I call `widen()` before the append rather than after it. The series is empty at that point, so there is nothing to convert, and the readings are written straight into 32-bit storage. This all happens in the constructor, outside any timed loop, so the order does not affect the figures. It only saves setup work.

As an example, `Window(kManyReadings)` holds 10,000,000 readings at 2 bytes each, which is 20 MB of values. `Window(kManyReadings, Storage::Wide)` holds the same values at 4 bytes each, which is 40 MB. A whole-series repaint reads some of that memory, and so does the edge of every range it queries. That makes the cost of the doubled size worth measuring rather than assuming.

A pair like this is only useful if a reader can see that each side measured what its name says. I therefore report the width as a counter, `bits_stored`, which is 16 or 32 according to `Series1->wide()` after the loop. `repaintChart1` and `tickLoop` both set it, so the existing benchmarks report it too. It is read after the last iteration, so it costs no measured time.

For the repaints I also want evidence that both widths drew the same amount. The Qt Charts benchmark already counts the pixels that differ from the top-left one and reports them as `pixels_drawn`. I move that loop into a helper, `pixelsDrawn`, and call it from `repaintChart1` as well. The Qt Charts count keeps its meaning, because the comparison with pixel (0, 0) is unchanged. The narrow and wide repaints of one view should report equal counts, and a difference would point to a painting fault rather than a speed difference.

The steady 32-bit tick needs little more than the new argument, since `tickLoop` can pass it on to `Window`. The playback list still holds small readings. That is fine, because a widened series stays wide whatever is appended afterwards. I add only the 10,000,000-reading case here, because the width matters most when the series is long.

The tick that causes the change needs its own benchmark. On that tick the series converts every reading it already holds, so its cost grows with the length of the run, while an ordinary tick should cost about the same at any length. It happens once per run, and averaging it into a loop of ordinary ticks would hide it. Each iteration therefore needs a window that is still narrow, with 10,000,000 readings plotted and a playback entry beyond 16 bits next in line.

`SampleNo` is the index of the next playback entry, and the constructor sets it to `count`. In the present `tickLoop`, entry 10,000,000 is `readings()[0]` again, since the index is taken modulo `kManyReadings`, and so the series stays narrow. In the new benchmark the list has 10,000,000 ordinary lines followed by `100000`, so the first tick takes that last line and the series has to widen. Building the list becomes a function, `playbackList`, because both callers need the same lines.

Making the window, filling the memo and closing the window would swamp the figure, so all of it runs with the timing paused. I hold the window in a `unique_ptr` and reset it before resuming, because otherwise its destructor would run at the end of the loop body with the timer going. The iteration count is fixed at 5. Left to choose for itself, the library would look mostly at the short timed part and could ask for many iterations, each with an expensive setup.

This benchmark should fail visibly if the tick does not widen the series, for instance because the entry was never taken. I collect that in a flag and call `SkipWithError` after the loop rather than inside it, since pausing or resuming the timer after an error trips an assertion in debug builds of the library. This check is also what I would rely on to pin the case down, together with `bits_stored` being 16 for the old names and 32 for the new wide ones.

Names need some care, because the library's filter is a regular expression that matches anywhere in a name. If I called the new one `BM_P1_RepaintWholeSeries10MWide`, an unanchored filter for the existing benchmark would select both. I put the distinguishing word directly after the number instead, as in `BM_P1_WideWholeSeries10M` and `BM_P3_WideTick10M`, so no existing name is contained in a new one. `scripts/bench.sh` probably selects its pairs by name and would then keep running just those. Whether it copes with the additional counters still has to be checked, and until it is told about the new benchmarks they are run by name, which the comment at the top says.

@@ -11,6 +11,15 @@
 //   P8  a snapshot (ImgButtonClick)                                  vs  zlib level 7 of the
 //                                                                        same filtered rows
 //
+// The readings of P1 and P3 fit 16 bits, and the series stores them so. Further benchmarks, run
+// by name and set beside those above, tell what the same costs with 32 bits per reading:
+//
+//   BM_P1_WideWholeSeries10M   the whole-series repaint of P1
+//   BM_P1_WideNewestWindow     the newest-window repaint of P1
+//   BM_P3_WideTick10M          the tick of P3 with 10,000,000 readings plotted
+//   BM_P3_WideningTick10M      the one tick, at that length, whose reading is the first that
+//                              does not fit 16 bits, so that the series converts them all
+//
 // Everything runs on the offscreen platform, in a temporary folder that is the program folder
 // and the working directory of the window.
 
@@ -70,17 +79,25 @@
     }
 };
 
+// How the window's series stores its readings: in 16 bits each, as it does by itself while all
+// of them fit, or in 32 bits, as it does from the first that does not. The readings are the
+// same either way, and so is the picture.
+enum class Storage { Narrow, Wide };
+
 // The main window, shown, on a fresh folder, with the first `count` readings plotted as if
 // that many ticks had run.
 class Window {
 public:
-    explicit Window(std::size_t count) : oldDir_(QDir::currentPath()) {
+    explicit Window(std::size_t count, Storage storage = Storage::Narrow)
+        : oldDir_(QDir::currentPath()) {
         QDir::setCurrent(dir_.path());
         QFile demo(dir_.filePath(QStringLiteral("demo.csv")));
         if (demo.open(QIODevice::WriteOnly))
             demo.write("137\r\n143\r\n");
         demo.close();
         form = std::make_unique<TForm1>(dir_.path());
+        if (storage == Storage::Wide)
+            form->Series1->widen(); // while it is empty: nothing to convert
         form->Series1->append(readings().data(), count);
         form->State.SampleNo = std::int32_t(count);
         form->show();
@@ -115,6 +132,21 @@
     QTemporaryDir dir_;
 };
 
+// How many pixels of a picture differ from its top-left one: tells that a repaint drew, and
+// whether two repaints drew as much.
+long pixelsDrawn(const QImage& image) {
+    long drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != image.pixel(0, 0);
+    return drawn;
+}
+
+// Shows beside the time which storage of the series it was measured with.
+void reportStorage(benchmark::State& state, const Window& w) {
+    state.counters["bits_stored"] = w.form->Series1->wide() ? 32.0 : 16.0;
+}
+
 void repaintChart1(benchmark::State& state, Window& w) {
     QImage image(w.form->Chart1->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -122,6 +154,8 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
+    state.counters["pixels_drawn"] = double(pixelsDrawn(image));
+    reportStorage(state, w);
 }
 
 // ---- P1, and the first half of P2
@@ -139,6 +173,22 @@
     repaintChart1(state, w);
 }
 BENCHMARK(BM_P1_RepaintNewestWindow)->Unit(benchmark::kMillisecond);
+
+// The same two repaints of the same readings, stored in 32 bits each. No name here contains
+// one of those above, so that a filter for one of those does not run these as well.
+void BM_P1_WideWholeSeries10M(benchmark::State& state) {
+    Window w(kManyReadings, Storage::Wide);
+    w.showWholeSeries();
+    repaintChart1(state, w);
+}
+BENCHMARK(BM_P1_WideWholeSeries10M)->Unit(benchmark::kMillisecond);
+
+void BM_P1_WideNewestWindow(benchmark::State& state) {
+    Window w(kManyReadings, Storage::Wide);
+    w.showNewestWindow();
+    repaintChart1(state, w);
+}
+BENCHMARK(BM_P1_WideNewestWindow)->Unit(benchmark::kMillisecond);
 
 // ---- P2: Qt Charts with the same readings, same size, raster painting
 
@@ -174,27 +224,27 @@
         benchmark::ClobberMemory();
     }
     // That it drew: the line covers much of the plot.
-    long drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixel(x, y) != image.pixel(0, 0);
-    state.counters["pixels_drawn"] = double(drawn);
+    state.counters["pixels_drawn"] = double(pixelsDrawn(image));
 }
 BENCHMARK(BM_P2_QtChartsRepaint10M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- P3: a tick during a run, with the repaint it causes
 
-void tickLoop(benchmark::State& state, std::size_t plotted) {
-    Window w(plotted);
-    // The playback list goes on well past what the ticks take.
+// The text of a playback list with that many entries: the readings, over and over.
+std::string playbackList(std::size_t entries) {
     std::string list;
-    const std::size_t entries = plotted + 1'000'000;
     list.reserve(entries * 5);
     for (std::size_t i = 0; i < entries; ++i) {
         list += std::to_string(readings()[i % kManyReadings]);
         list += "\r\n";
     }
-    w.form->Memo1->lines().setText(std::move(list));
+    return list;
+}
+
+void tickLoop(benchmark::State& state, std::size_t plotted, Storage storage = Storage::Narrow) {
+    Window w(plotted, storage);
+    // The playback list goes on well past what the ticks take.
+    w.form->Memo1->lines().setText(playbackList(plotted + 1'000'000));
     w.showNewestWindow();
     PaintCounter counter;
     w.form->Chart1->installEventFilter(&counter);
@@ -204,6 +254,7 @@
     }
     state.counters["chart_paints_per_tick"] =
         benchmark::Counter(double(counter.paints) / double(state.iterations()));
+    reportStorage(state, w);
 }
 
 void BM_P3_Tick10M(benchmark::State& state) {
@@ -215,6 +266,37 @@
     tickLoop(state, kNewestWindow);
 }
 BENCHMARK(BM_P3_Tick601)->Unit(benchmark::kMicrosecond);
+
+void BM_P3_WideTick10M(benchmark::State& state) {
+    tickLoop(state, kManyReadings, Storage::Wide);
+}
+BENCHMARK(BM_P3_WideTick10M)->Unit(benchmark::kMicrosecond);
+
+// The tick that brings the first reading past 16 bits: the series converts all it holds. That
+// happens once in a run, so every iteration has a window of its own, made and closed outside
+// the measurement.
+void BM_P3_WideningTick10M(benchmark::State& state) {
+    // The entry after those plotted is the one that the tick takes.
+    const std::string list = playbackList(kManyReadings) + "100000\r\n";
+    bool widened = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>(kManyReadings);
+        w->form->Memo1->lines().setText(list);
+        w->showNewestWindow();
+        state.ResumeTiming();
+        w->form->PTimerTimer(nullptr);
+        QCoreApplication::processEvents(); // the repaint the tick scheduled
+        state.PauseTiming();
+        widened = widened && w->form->Series1->wide();
+        w.reset();
+        state.ResumeTiming();
+    }
+    if (!widened)
+        state.SkipWithError("the tick did not widen the series");
+}
+// A fixed count: the setup of an iteration takes far longer than what is measured.
+BENCHMARK(BM_P3_WideningTick10M)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // ---- P6: resident memory per reading
 
